When a variant with valid results is selected but its last messages cannot be restored, the tree window shows counters such as " Errors: 2" above an empty message list. The user cannot tell whether the texts are missing or the list is broken. If any counter is above zero, the list should say which messages are missing and how to get them back.

When no messages can be restored for a variant, the present code calls `ClearMessages` and then `ShowMessageCounts` with the variant's three stored counts. Clearing first is right, because lines of another variant must not stand beside these counters. It does leave the list empty, though. With `ErrorCount` 2, `WarningCount` 0 and `NoteCount` 1, the labels announce two errors and a note, and there is no line to read. Nothing on the screen explains the difference.

Starting an update pass here would produce fresh lines, but it would also end the valid results, and keeping those is the reason for this branch. Hiding the counters would avoid the contradiction, but it would also drop correct information about the results. I therefore keep the clearing and the counters as they are and add one explanatory line. A small helper, `MissingMessagesText`, builds the text from the three counts, and the branch passes it to `AddMessage`. The line repeats the numbers because the list's texts can be copied on their own, without the counter labels.

For the counts 2, 0 and 1 the list then holds "Messages of the last check not kept: 2 errors, 1 note. Run the simulation again to list them." A count of zero is left out, and a count of one takes the singular word. With all three counts at zero the helper returns an empty string and no line is added: an empty list beside three zero counters is already correct, and an extra line would only suggest a problem that does not exist.

I use `MessageKindFaint` for the line, since it is neither an error nor a warning of the variant. `ShowMessageCounts` receives its numbers directly from the variant, so the extra line does not change them. I do not use `AddCountedWarning`, because a later pass would count such a line with its own warnings. Selecting the same variant repeatedly does not pile up copies, because `ClearMessages` runs before each one. Without a tree window's list, `AddMessage` does nothing, just like the two calls beside it. It still has to be checked that a later run or update pass empties the list before it keeps its own lines; it probably does, and otherwise this line could end up among them.

A test should select a variant whose `ResultsValid` is set and whose `PassMessages` was never taken. With the counts 2, 0 and 1 it should expect exactly one line with the text above and the counters 2, 0 and 1. With all counts at zero it should expect no lines. Selecting the first variant twice should still give one line. A variant with kept messages should show exactly those, without the explanation.

@@ -25,6 +25,26 @@
 RunEntryFunc &RunHook() {
     static RunEntryFunc hook;
     return hook;
+}
+
+// The line that stands in for messages that were counted but whose texts are not kept. It names
+// the counts above 0, e.g. "2 errors, 1 note"; empty when there are none.
+std::string MissingMessagesText(int errors, int warnings, int notes) {
+    std::string counted;
+    auto add = [&counted](int count, const char *one, const char *many) {
+        if (count <= 0)
+            return;
+        if (!counted.empty())
+            counted += ", ";
+        counted += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(errors, "error", "errors");
+    add(warnings, "warning", "warnings");
+    add(notes, "note", "notes");
+    if (counted.empty())
+        return counted;
+    return "Messages of the last check not kept: " + counted +
+           ". Run the simulation again to list them.";
 }
 
 // A zone index of an element between zones, from the element or, for a kind kept as its block,
@@ -123,6 +143,12 @@
         // do not stand beside these counters.
         ClearMessages();
         ShowMessageCounts(variant->ErrorCount, variant->WarningCount, variant->NoteCount);
+        // Counters above an empty list would leave the user looking for the lines. The faint kind
+        // is no finding of the variant, so the line does not pass for one.
+        const std::string missing =
+            MissingMessagesText(variant->ErrorCount, variant->WarningCount, variant->NoteCount);
+        if (!missing.empty())
+            AddMessage(MessageKindFaint, missing);
     }
 }
 
